`run_job` accepts any name listed in `RUNNERS`, but it only recognises heartbeat and verify by name and treats whatever is left as the pin. A job added to `RUNNERS` without its own handling would therefore silently run the weekly pin, and only a comment warns about it. The sentence that refuses an unknown name also repeats the job names by hand, so it can go stale. A listed job with no run of its own should fail the build, and the refusal should always name the jobs in `RUNNERS`. Today's three jobs must behave and read exactly as they do now.

`run_job` makes its decision about the name twice. First it searches `RUNNERS` and refuses a name that is not there. Later, inside the `try`, an if chain compares the name with "heartbeat" and then "verify", and a bare `else` runs the pin. The two places agree today only because `RUNNERS` holds exactly heartbeat, verify and pin. The comment above the chain admits this: a runner added to the list needs its own branch, or it would run the pin.

That is a poor failure mode for this particular fallback. The pin is the job with a weekly limit and an allowance behind it, so it is the last one that should run by accident. Suppose someone adds "drill" to `RUNNERS` and forgets the chain. Under the present lines `run_job("drill", ...)` passes the search, matches neither comparison and calls `pin`, or `seams.pin` when one is set. Nothing fails, and the answer looks like an ordinary one.

The refusal sentence has a milder form of the same problem. It ends in the literal text "the jobs are heartbeat, verify, pin", which is a third copy of the list. With "drill" added, that sentence would leave out a job that the search accepts.

The smallest remedy would be an explicit `name == "pin"` branch with a final `else` that reports a missing runner. That stops the accidental pin, but the mistake would only come to light when someone runs the new job, and the names would still be written out in several places. A `static_assert` on the size of `RUNNERS` would catch an addition at build time, yet it would miss a rename and would say nothing about which call belongs to which name. I prefer to put each name next to its call in one table, `RUNNER_CALLS`, and let the compiler compare that table with `RUNNERS`.

The table holds `NamedRunner` entries: a name and a plain function pointer taking the engine, the moment and the whole `RunSeams`. The three runners take different argument types, so three small functions, `run_heartbeat`, `run_verify` and `run_pin`, each pick their own part of the seams. `run_pin` keeps the present choice between `seams.pin` and `pin` with `seams.weekly`. Function pointers are enough because none of these functions captures anything, and they let the table be `constexpr`, which the build-time comparison needs. `pin` is defined further down, but its declaration in the header is already in scope.

The comparison uses `std::equal` with both ends of both ranges, so it covers length as well as names and order. With "drill" in `RUNNERS` and no entry in the table, it compares three entries with four names and the build stops. A renamed or reordered job stops it too. What it cannot prove is that an entry points at the right function: pairing "verify" with `run_heartbeat` would still compile. That mistake is at least visible on a single line, and a test that runs each job by name would catch it.

For the names in use today the results stay the same. `run_job("verify", ...)` now finds the second entry and calls `verify` with `seams.verify`, just as the second branch does. For "tick", the refusal is still code 2 with "no job named 'tick'; the jobs are heartbeat, verify, pin", because `runner_names` joins `RUNNERS` in order with ", ". The name is still passed through `one_line`, and the refusal still comes before the check for a missing engine.

The order of the remaining steps matters too. The lookup happens where the search does now, ahead of the engine and folder checks, and the call itself stays inside the `try`. A standard exception from any runner therefore still becomes the "failed" answer with code 2. The iterator found at the top stays valid until the call, since `RUNNER_CALLS` is a constant with static storage. `RUNNERS` itself is untouched, as are `RunSeams` and the signature of `run_job`, so the program's entry and the tests keep compiling as they are.

Tests should pin down the full refusal sentence for an unknown name, since it is now assembled instead of written out. They should also run each of the three jobs and check for an answer that only that job can give, which covers the pairing the compiler cannot judge. For the pin, that means one run with `seams.pin` set and one without it. The mismatch between the table and `RUNNERS` needs no runtime test, because such a program does not build.

@@ -7,6 +7,7 @@
 #include "desktop/pelorin_desktop/job_runs/job_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <typeinfo>
 
@@ -26,6 +27,16 @@
   return line;
 }
 
+// The names in RUNNERS, in their order, as the refusal of an unknown name lists them.
+std::string runner_names() {
+  std::string names;
+  for (const std::string_view runner : RUNNERS) {
+    if (!names.empty()) names.append(", ");
+    names.append(runner);
+  }
+  return names;
+}
+
 // Why the folder is not set up, or none when it is.
 std::optional<std::string> not_set_up(Engine& engine) {
   std::error_code ec;
@@ -43,6 +54,36 @@
   return std::nullopt;
 }
 
+// Each job's run, handed its own part of the seams.
+JobAnswer run_heartbeat(Engine& engine, TimePoint now, const RunSeams& seams) {
+  return heartbeat(engine, now, seams.heartbeat);
+}
+
+JobAnswer run_verify(Engine& engine, TimePoint now, const RunSeams& seams) {
+  return verify(engine, now, seams.verify);
+}
+
+JobAnswer run_pin(Engine& engine, TimePoint now, const RunSeams& seams) {
+  return seams.pin ? seams.pin(engine, now) : pin(engine, now, seams.weekly);
+}
+
+struct NamedRunner {
+  std::string_view name;
+  JobAnswer (*run)(Engine&, TimePoint, const RunSeams&);
+};
+
+// What each name in RUNNERS runs.
+constexpr std::array RUNNER_CALLS = {
+    NamedRunner{"heartbeat", run_heartbeat},
+    NamedRunner{"verify", run_verify},
+    NamedRunner{"pin", run_pin},
+};
+
+// A job listed in RUNNERS without a run of its own stops the build here.
+static_assert(std::equal(RUNNER_CALLS.begin(), RUNNER_CALLS.end(), RUNNERS.begin(), RUNNERS.end(),
+                         [](const NamedRunner& runner, std::string_view name) { return runner.name == name; }),
+              "RUNNER_CALLS must name the jobs of RUNNERS, in the same order");
+
 }  // namespace
 
 JobAnswer pin(Engine& engine, TimePoint now, const auto_pin::WeeklyInputs& inputs) {
@@ -52,22 +93,16 @@
 
 JobRun run_job(std::string_view name, Engine* engine, TimePoint now, const RunSeams& seams) {
   const std::string job(name);
-  if (std::find(RUNNERS.begin(), RUNNERS.end(), name) == RUNNERS.end()) {
-    return {2, "no job named '" + one_line(job) + "'; the jobs are heartbeat, verify, pin"};
+  const auto runner = std::find_if(RUNNER_CALLS.begin(), RUNNER_CALLS.end(),
+                                   [name](const NamedRunner& known) { return known.name == name; });
+  if (runner == RUNNER_CALLS.end()) {
+    return {2, "no job named '" + one_line(job) + "'; the jobs are " + runner_names()};
   }
   if (!engine) return {2, job + ": could not find the engine folder"};
   if (const auto why = not_set_up(*engine)) return {2, job + ": " + one_line(*why) + "; nothing written"};
   JobAnswer answer;
   try {
-    // The last branch takes whatever is left, which is the pin because the name was found in
-    // RUNNERS; a runner added there needs its own branch here, or it would run the pin.
-    if (name == "heartbeat") {
-      answer = heartbeat(*engine, now, seams.heartbeat);
-    } else if (name == "verify") {
-      answer = verify(*engine, now, seams.verify);
-    } else {
-      answer = seams.pin ? seams.pin(*engine, now) : pin(*engine, now, seams.weekly);
-    }
+    answer = runner->run(*engine, now, seams);
   } catch (const std::exception& e) {
     // The job's top: any failure, a bug too, is written as the job's failure.
     answer = {2, "failed", kind_name(typeid(e)) + ": " + e.what()};
